A fault plan for qvz-sim has to be typed out in full after `--faults`, which is awkward for long plans. Let `--faults @FILE` read the plan from a file, with rules on separate lines if wanted, and report an unreadable file as a usage error.

The help for `--faults` offers the plan only as text on the command line, and nothing between `ParseCommandLine` and the filling of `rig` looks at that text. A plan with many rules therefore becomes one long comma-separated argument, which usually needs shell quoting because rules contain `#` and `*`. Today `--faults @plan.txt` hands on the literal text `@plan.txt`, which the rig probably refuses later, since the plan grammar has no rule that starts with `@`. That also means the prefix takes no valid plan away from anyone.

I prefer the prefix to a second option such as one for a file name. A second option would need its own exclusions and a rule for when both are given. I resolve the file right after parsing, so `faults` then holds the plan itself. The command that `ReproduceCommand` prints should then carry the rules rather than the file name, and it still repeats the run after the file has changed or gone. I still have to check that it takes the plan from the same rig field.

The grammar separates rules with commas, so I join the lines with commas and drop a comma that already ends a line. For example, a file with the lines `packet#3:resend=2,` and `model#*:drop` gives `packet#3:resend=2,model#*:drop`. Blank lines are skipped, and a carriage return at the end of a line is trimmed, so files with CR LF line ends work too. A file with no rules gives an empty plan. A mistake inside a rule is not examined here; that check stays with whatever parses the plan.

A file that cannot be opened, or that fails while being read, must not pass for an empty plan, because the run would then silently have no faults. Both cases return `kExitUsage` with a `UsageLine` message, before `out.rig` is touched. Tests should pin down the joined text for the two-line example, blank lines and CR LF line ends, a missing file that returns 2 and leaves `out` alone, and a plain plan without `@` that is passed on unchanged.

@@ -11,6 +11,7 @@
 #include "instrument/FaultPlan.h"
 #include "tools/CommandLine.h"
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -21,7 +22,9 @@
 constexpr uint16_t kLangEnglish = 1033;
 constexpr uint16_t kLangJapanese = 1041;
 
-constexpr const char* kFaultHelp = "The builtin instrument's fault plan (see below).";
+constexpr const char* kFaultHelp =
+    "The builtin instrument's fault plan (see below), or @FILE to read it from a file, where "
+    "rules may also stand on lines of their own.";
 
 // A raw string: its line breaks and quotation marks are part of the text, so indenting these lines
 // to match the code would change the help.
@@ -150,6 +153,25 @@
         return status;
     }
 
+    // @FILE is replaced by the plan in the file, so a reproduced command does not depend on the
+    // file. The end of a line separates rules as a comma does; a comma before it is dropped.
+    if (faults.starts_with('@')) {
+        const std::string path = faults.substr(1);
+        std::ifstream file(path);
+        faults.clear();
+        for (std::string line; std::getline(file, line);) {
+            const size_t last = line.find_last_not_of(" \t\r,");
+            if (last != std::string::npos) {
+                const size_t first = line.find_first_not_of(" \t");
+                faults += (faults.empty() ? "" : ",") + line.substr(first, last + 1 - first);
+            }
+        }
+        if (!file.is_open() || file.bad()) {
+            message = UsageLine("qvz-sim", "--faults: cannot read '" + path + "'");
+            return kExitUsage;
+        }
+    }
+
     InstallRigOptions& rig = out.rig;
     rig.dir = dir;
     rig.peerCommand = peerCmd;
